A screen reader hears each piece link as focusable, but the only action the link offers is press. An assistive tool therefore cannot put the keyboard on a link without opening its piece. A link should also offer the standard focus action. That action makes it the widget's current link, scrolls the surrounding scroll areas to it and gives the widget the keyboard focus. Press stays first. The first and last links should report Home and End as keys for the new action. While the widget is disabled or accepts no focus, its links should neither offer the action nor claim to be focusable.

PieceLinkAccessible sets state.focusable to true for every valid item, yet actionNames returns a list with pressAction() alone. doAction agrees with that list: it compares the name with pressAction(), calls activate on the widget, and ignores any other name. So an item announces that it can have the focus, while the interface gives an assistive tool no way to put the focus there.

The gap matters because press is not a harmless substitute. activate emits pieceActivated for the link's piece, which opens it. Someone who explores the pictures with a screen reader's own cursor, and then wants to continue with the arrow keys from the link they reached, has to leave the widget or open something. The keyboard's current link stays wherever the keys last left it.

Qt already has a standard name for this, setFocusAction(), a static member of QAccessibleActionInterface just like pressAction(). I use that name and do not invent one, because the platform bridges know it and Qt supplies its localized name and description. A private name would need its own translated text, and a tool would have no reason to recognise it.

The order of names deserves care. Some tools perform the first action as the default one, and today the first is press. I keep pressAction() at the front and append setFocusAction() after it. For link 2 of five in an enabled widget that accepts focus, actionNames gives one name today, pressAction(), and will give two, pressAction() and then setFocusAction(). An invalid item still gives an empty list.

The action should be offered only where it can work. A disabled widget does not take the focus, and one whose policy is Qt::NoFocus is not meant to receive it. I put that condition in one predicate, canTakeFocus, which also includes isValid. The state, the action names, the key bindings and doAction all ask it, so they cannot disagree about the same link.

This changes one existing answer. With the widget disabled, an item reports focusable as true today, and it will report false. I think that is right, since a link that claims to be focusable while refusing the focus action would be the same contradiction in a new form. The line that computes state.focused stays as it is, and so does the press action's condition, because neither belongs to this request.

Performing the action takes three steps, and their order matters. setCurrentIndex comes first, because the widget's focus events name the current link. If the widget took the focus first, the screen reader would probably hear the previous link and then the new one. Scrolling comes second, so that the link is on screen by the time the focus event goes out. setFocus comes last, and since nothing touches the widget after it, a focus handler that happens to destroy the widget does no harm here.

For the focus reason I pass Qt::OtherFocusReason. The request comes neither from Tab nor from the mouse, and pretending otherwise could trigger behaviour tied to those reasons. I do not activate the window. If it is inactive, Qt remembers the widget as the window's focus widget and applies that when the window becomes active, which is politer than raising a window because a tool asked about one of its links.

I could leave the scrolling to setCurrentIndex, since the arrow keys already make the enclosing scroll area follow. However, the class only promises that for the keys, and a setter that is given the index it already holds probably returns early. A user can turn the mouse wheel until the current link is out of view and then ask for the focus on it. In that case nothing may scroll, so the item should do it explicitly. If the setter has scrolled already, a second request for a link that shows is harmless.

The helper scrollToLink climbs from the widget to its window and handles each QScrollArea whose content holds the widget, the innermost first. Covering one area only would leave a link hidden when areas are nested. It stops at the window, because a dialog's parent can be a widget of another window that has nothing to do with where the link is painted. An empty rectangle gives it no place to scroll to, so it returns at once.

ensureVisible works on a point with margins, so I pass the link's centre and half its size plus one pixel. The extra pixel makes up for QRect::center rounding down. Take a viewport 300 pixels high at scroll value 0, whose content is the widget itself, and a link 100 pixels high with its top at 900. The centre is at 949 and the margin is 51, so the scroll value becomes 949 − 300 + 51 = 700. That shows pixels 700 to 999, which include the link's last row. Today the same request does nothing and the scroll value stays at 0.

Key bindings should follow, as a tool may read them for each action it lists. For press, the answer remains Return and Space. For the focus action, the keys that reach one particular link directly are Home for the first and End for the last. PieceLinks documents both as moving between its links, and I take them to go to the two ends. The arrow keys depend on where the current link is, so they do not belong to any single item. With five links, index 0 reports Home, index 4 reports End and index 2 reports no keys; a single link reports both.

The comment at the top of the file mentions only the press action, so it has to mention the new one too. The public class keeps its interface, because everything happens inside the item type and a helper beside it. The one new include is QScrollArea, from the widgets library that the program already uses.

A test should check that press stays first, and that performing the focus action changes currentIndex and hasFocus in a shown, active window without emitting pieceActivated. It should place a widget in a small scroll area and check that a far link's rectangle ends up inside the viewport, including when that link is already current. It should also disable the widget and confirm that focusable is false, that the focus action is missing, and that asking for it by name leaves currentIndex alone. Finally, it should check the bindings for the first, a middle and the last link.

@@ -2,8 +2,10 @@
  * Presents a PieceLinks widget to screen readers as a list whose children are its links.
  * PieceLinksAccessible answers for the widget itself and hands out a PieceLinkAccessible item for
  * each index. Each item holds only a guarded widget pointer and its index, and reads its name,
- * rectangle, state and press action back through the widget's virtual methods. install registers
- * the factory under the PieceLinks class name, so every subclass is answered by it.
+ * rectangle, state and press action back through the widget's virtual methods. While the widget can
+ * take the keyboard focus, an item also offers the focus action, which makes its link the current
+ * one, scrolls it into view and focuses the widget. install registers the factory under the
+ * PieceLinks class name, so every subclass is answered by it.
  */
 #include "views/results/piecelinksaccessible.h"
 
@@ -11,8 +13,32 @@
 #include "views/shared/accessibleregistry.h"
 
 #include <QPointer>
+#include <QScrollArea>
 
 namespace {
+
+// Scrolls the scroll areas around the widget, the innermost first, until the link's rectangle
+// (in the widget's coordinates) shows in each of them.
+void scrollToLink(PieceLinks *links, const QRect &link)
+{
+    // A link without a size has no place to scroll to.
+    if (link.isEmpty())
+        return;
+    // The climb ends at the window: a dialog's parent says nothing of where the link is painted.
+    QWidget *around = links;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(around);
+        // Only what an area scrolls can be moved by it.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(links))
+            continue;
+        const QRect target(links->mapTo(area->widget(), link.topLeft()), link.size());
+        const QPoint center = target.center();
+        // Half the size on each side of the centre, and one pixel more because the centre is
+        // rounded down.
+        area->ensureVisible(center.x(), center.y(), target.width() / 2 + 1, target.height() / 2 + 1);
+    }
+}
 
 // One link, by its number.
 class PieceLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -26,6 +52,13 @@
     // The item becomes invalid when the widget is destroyed, because the QPointer turns null, or
     // when the list shrinks below its index.
     bool isValid() const override { return m_links && m_index < m_links->linkCount(); }
+    // Whether the keyboard focus can be put on this link: the widget holds the focus for its links,
+    // so it must be enabled and accept the focus. The state, the action names, the key bindings and
+    // the focus action itself all go by this.
+    bool canTakeFocus() const
+    {
+        return isValid() && m_links->isEnabled() && m_links->focusPolicy() != Qt::NoFocus;
+    }
     // A link has no QObject of its own; its window and parent come from the widget's interface.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
@@ -68,7 +101,8 @@
             state.invalid = true;
             return state;
         }
-        state.focusable = true;
+        // Focusable exactly while the focus action is offered.
+        state.focusable = canTakeFocus();
         // An item counts as focused only while the widget has focus and this is its current link,
         // which matches the item announced by syncAccessibleText.
         state.focused = m_links->hasFocus() && m_links->currentIndex() == m_index;
@@ -91,22 +125,52 @@
 
     QStringList actionNames() const override
     {
-        return isValid() ? QStringList{pressAction()} : QStringList();
+        if (!isValid())
+            return {};
+        // Press stays first, because a tool may take the first action as the default one.
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction() && isValid())
             m_links->activate(m_index);
+        else if (actionName == setFocusAction() && canTakeFocus())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
         // Return and Space are the keys whose release activates the current link.
         if (actionName == pressAction())
             return {QStringLiteral("Return"), QStringLiteral("Space")};
+        // Home and End reach the first and the last link from anywhere in the widget. The arrow keys
+        // depend on the current link, so they are no link's own.
+        if (actionName == setFocusAction() && canTakeFocus()) {
+            QStringList keys;
+            if (m_index == 0)
+                keys << QStringLiteral("Home");
+            if (m_index == m_links->linkCount() - 1)
+                keys << QStringLiteral("End");
+            return keys;
+        }
         return {};
     }
 
 private:
+    // Puts the keyboard on this link without opening its piece.
+    void takeFocus()
+    {
+        // The link becomes current before the widget takes the focus, so that the focus event names
+        // this link and not the one that was current before.
+        m_links->setCurrentIndex(m_index);
+        // Scrolled here as well, for a link that was current already but had been scrolled away.
+        scrollToLink(m_links, m_links->linkRect(m_index));
+        // Last, because a focus handler may do anything, even destroy the widget.
+        m_links->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<PieceLinks> m_links;
     int m_index;
 };
